On self-built machines the firmware often leaves the DMI system strings unfilled, so the summary shows text such as "To Be Filled By O.E.M." as manufacturer and model, which does not identify the machine. In that case, or when the system string is missing, the summary should show the mainboard's vendor and name. If those say nothing useful either, the line should count as unavailable.

Today `facts.manufacturer` is whatever `ReadValue` finds in `sys_vendor`, and `facts.model` is whatever it finds in `product_name`. Both values go into the summary unexamined. On a machine sold as a whole, that is right. On a board bought separately, those two attributes often still hold the firmware's default text, and the summary then presents that text as if it were a real manufacturer or model. The kernel exposes `board_vendor` and `board_name` in the same DMI folder, and the board maker usually does fill those in, so a useful answer is one read away.

I want a small helper that takes the DMI folder and two attribute names, and returns the first value that is present and is not a known default text. The test for default texts belongs in that helper and not in `ReadValue`, because `ReadValue` is a general reader of one-line values and a phrase like "Default string" has no special meaning outside DMI. I compare the whole string, not a substring, so that a real product whose name merely contains one of these phrases is kept. Makers capitalise the phrases differently, so I fold ASCII capitals first. Doing that by hand keeps the comparison independent of the process locale.

Take `sys_vendor` "To Be Filled By O.E.M." with `board_vendor` "Example Boards". At present the manufacturer is "To Be Filled By O.E.M."; with the helper it is "Example Boards". With `product_name` "Model 5" and `board_name` "B-100", the model is "Model 5" both before and after, because the board attribute is consulted only when the system attribute gives nothing usable.

If both attributes are missing or hold default text, the field becomes nullopt. `SummaryFacts` defines nullopt as a value that could not be had, and its line then says so, which is more honest than repeating the filler. This is a visible difference for a machine with no usable board strings, and I accept it. The two fields are resolved separately, so a filled `sys_vendor` can appear beside a model taken from `board_name`. I prefer that to discarding a good vendor because the product name is unfilled. The list of phrases is short and cannot cover every firmware; an unknown phrase is still shown as it is today. The BIOS line keeps its direct reads, since the board attributes offer no substitute for its vendor, version or date.

`GatherSummaryFacts` already accepts a root folder, so tests can cover this with plain files. They should pin down an unfilled system value giving way to the board value, a missing system file doing the same, a different capitalisation such as "DEFAULT STRING" being recognised, and a real system value winning over a board value. One more case should have unfilled text in both places and expect nullopt.

@@ -42,6 +42,35 @@
     if (first == std::string::npos) return std::nullopt;
     const auto last = value->find_last_not_of(" \t\r\n");
     return value->substr(first, last - first + 1);
+}
+
+// Default texts that firmware carries when nobody filled in the machine's own strings, in lower
+// case because makers capitalise them differently.
+constexpr std::string_view kUnfilledDmiTexts[] = {
+    "to be filled by o.e.m.", "default string",  "system manufacturer",
+    "system product name",    "not specified",
+};
+
+// Whether the whole of `text` is one of the default texts; only ASCII capitals are folded.
+bool IsUnfilledDmiText(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view unfilled : kUnfilledDmiTexts) {
+        if (text == unfilled) return true;
+    }
+    return false;
+}
+
+// The system's DMI attribute, or the mainboard's where the system's is missing or unfilled;
+// nullopt when neither says anything.
+std::optional<std::string> ReadDmiValue(const std::string& dmi, const char* systemFile,
+                                        const char* boardFile) {
+    for (const char* file : {systemFile, boardFile}) {
+        auto value = ReadValue(dmi + file);
+        if (value && !IsUnfilledDmiText(*value)) return value;
+    }
+    return std::nullopt;
 }
 
 std::string ZoneName(const std::string& root) {
@@ -90,8 +119,9 @@
     }
 
     const std::string dmi = root + "/sys/class/dmi/id/";
-    facts.manufacturer = ReadValue(dmi + "sys_vendor");
-    facts.model = ReadValue(dmi + "product_name");
+    // A self-built machine is best named by its mainboard.
+    facts.manufacturer = ReadDmiValue(dmi, "sys_vendor", "board_vendor");
+    facts.model = ReadDmiValue(dmi, "product_name", "board_name");
     facts.biosVersion =
         BiosVersionText(ReadValue(dmi + "bios_vendor"), ReadValue(dmi + "bios_version"),
                         ReadValue(dmi + "bios_date"));
